Uncharged weapon or ring presses pile up without limit in the attack queue while the hero is busy. After a burst of mashing, the hero keeps swinging long after the player has stopped. Let at most eight such presses wait, weapon and ring counted together, and ignore further ones until there is room. Charged and dual inputs must still get in as they do today, even when eight presses wait.

`Append` restrains only one group of inputs. When `GradeOf(input)` is not 0, it scans the queue and returns early if a charged or dual input already waits. An input of grade 0 skips that scan and goes straight to `queue.push_back(input)`, so nothing bounds how many can wait. Several hero states, such as the skill and magic states, call `AddAttackQueue` while an action runs, and the neutral state pops inputs later. Presses made during a long action are therefore probably played back one by one afterwards, when the player may want to do something else.

I put the bound in `Append`, because that is where the decision to drop an input is already made. The bound covers grade 0 inputs of a single button, and a small predicate identifies them. Comparing the total queue length with the limit would be simpler, but then eight plain presses could shut out a charged input, or a dual input that the damage and knockback states look for through `FindDualAttack`. Losing a counter because of earlier mashing would be worse than the backlog itself. Weapon and ring presses share one count, since both delay the hero in the same way.

When the limit is reached, I drop the new press and keep the waiting ones. This matches how a charged input is already refused, and it leaves the order and the front of the queue alone. Discarding the oldest press would change which attack comes next while the player is still pressing. Eight is a judgement: it leaves room for deliberate buffering and still ends the backlog within a few attacks. It stands as a named constant beside the button numbers, so it is easy to tune.

Take eight inputs of 0x0001 waiting and a ninth 0x0001 arriving. At present the ninth is appended and the queue holds nine; with the limit it is dropped and eight remain. If 0x0201 arrives instead, its grade is 2, so it goes through the existing scan, finds no charged or dual input and is queued as the ninth entry. The same holds for 0x0003: its grade is 0 but its kind is `DualAttack`, so it is not a plain press and is appended as before. With only seven plain presses waiting, another 0x0001 or 0x0002 is still accepted.

The comment above `Append` says that plain presses queue up, so it has to mention the limit, and the example inside the function needs the same condition. A test should pin down that the eighth plain press is accepted and the ninth is refused, with both kinds mixed. It should also check that popping one press makes room for another, and that a charged or a dual input still enters when eight plain presses wait. One more case should have a charged input waiting beside seven plain presses, to show that it does not use up a place.

@@ -22,6 +22,15 @@
 constexpr int WeaponButton = 0;
 constexpr int RingButton = 1;
 constexpr int CheckButton = 3;
+
+// The most plain presses that wait at once, weapon and ring together; more would keep the hero
+// attacking long after the player has stopped.
+constexpr int PlainPressLimit = 8;
+
+// An uncharged press of one button. A dual input is not plain, even at grade 0.
+bool IsPlainPress(uint16_t input) {
+  return TButtonEvent::GradeOf(input) == 0 && TButtonEvent::KindOf(input) != TButtonEvent::DualAttack;
+}
 
 bool ReleasedInTime(const TButtonTracker& tracker, int button) {
   // A hold of 99 frames still counts; at 100 the release is ignored.
@@ -61,13 +70,20 @@
   }
 }
 
-// At most one charged or dual input waits at a time; plain presses queue up.
+// A charged input is dropped while a charged or dual one waits; plain presses queue up to
+// PlainPressLimit, which neither charged nor dual inputs count towards.
 void TButtonEvent::Append(uint16_t input) {
-  // Grade 0 skips the scan. With 0x0201 waiting, 0x0302 is dropped but 0x0001 is queued.
+  // Grade 0 skips this scan. With 0x0201 waiting, 0x0302 is dropped but 0x0001 is queued as long
+  // as the plain presses have room.
   if (GradeOf(input) != 0) {
     for (uint16_t queued : queue) {
       if (GradeOf(queued) != 0 || KindOf(queued) == DualAttack) return;
     }
+  } else if (IsPlainPress(input)) {
+    // The new press is dropped, not the oldest, so the next attack stays the one already waiting.
+    // With eight 0x0001 waiting, 0x0002 is dropped but 0x0003 is queued.
+    const auto waiting = std::count_if(queue.begin(), queue.end(), IsPlainPress);
+    if (waiting >= PlainPressLimit) return;
   }
   queue.push_back(input);
 }
